The corpus violation test mixes the mechanics of reading a package with the judgement of the outcome. Its try block holds a scratch buffer, a callback with a nested read loop and a hand-kept page counter, which bury the two things being checked. The test body should state only its steps and expectations, with the same reads, the same order and the same checks as today.

The try block opens the package, then does two longer jobs inline. It allocates a 64 KiB buffer and drains each listed part through a ForEachPart callback containing a while loop with an empty body. Then, for each document, it increments a counter while a fresh cursor yields pages, and compares that counter with document.page_count. The expectation that decides whether the file should have been read at all comes only after that. The logic is right, but someone checking what the test promises has to work through two loops that make no assertion themselves.

I want to move each mechanical job into a small named function ahead of the fixture: ReadEveryPart drains the parts, and CountPages returns the number of pages a cursor yields. Both take a const PackageReader&, which suffices because ForEachPart, OpenPart and Pages are const members. The buffer moves into ReadEveryPart, since nothing else uses it. I considered one function doing the whole read, page comparison included, but that would hide an expectation inside a helper. Keeping EXPECT_EQ in the test leaves both judgements in the test body, and the helpers contain no assertions.

Exceptions are what I need to be careful about. A rejection may come from Open, from reading a part, or from walking the pages, and each of these has to reach the handler of the same try block. Neither helper catches anything, so a PackageError raised by Read on damaged data passes through ReadEveryPart and arrives where it does now. The calls also stay inside the try block in the present order: open, drain the parts, then count pages document by document. A package with damage in a part and also in its page markup is therefore still rejected for the part first.

Take a part of 100,000 bytes, and suppose Read fills the buffer whenever it can. Today the loop gets 65,536 bytes, then 34,464, then 0, and stops; ReadEveryPart makes the same three calls. For a document whose page_count is 3 and whose cursor yields three pages, pages ends at 3 today and the comparison holds; CountPages returns 3 and the comparison holds again. If the cursor yielded only two, both forms would compare 2 with 3 and fail. The one visible difference is in that failure's output, where gtest prints the expression CountPages(*reader, document) in place of pages, with the same values.

No new case is needed, because the table entries already run through both helpers whenever a document opens. The explanatory comments should move with the code they describe: why the parts are read to the end, why the buffer's contents are discarded and why the loop body is empty. The comment on page_count stays beside its comparison, since it explains the expectation rather than the counting. No include has to change, as std::vector and std::uint64_t are already used here.

@@ -217,6 +217,28 @@
 // subfolder.
 const std::filesystem::path kFolder = std::filesystem::path(KESTREL_CORPUS_DIR) / "violations";
 
+// Opens every listed part and reads it until Read returns 0. Damage that shows only while
+// inflating or joining pieces is therefore raised as a PackageError too, not just what Open
+// validates.
+void ReadEveryPart(const PackageReader& reader) {
+  // One 64 KiB scratch buffer serves every part. Its contents are thrown away: only the reading
+  // matters.
+  std::vector<char> buffer(1 << 16);
+  reader.ForEachPart([&](const Part& part) {
+    auto in = reader.OpenPart(part.name);
+    // The empty body is deliberate: each call only advances through the part.
+    while (in->Read(buffer.data(), buffer.size()) != 0) {
+    }
+  });
+}
+
+// The number of pages a fresh cursor yields for the document, up to its first empty result.
+std::uint64_t CountPages(const PackageReader& reader, const Document& document) {
+  std::uint64_t pages = 0;
+  for (auto cursor = reader.Pages(document); cursor->Next();) ++pages;
+  return pages;
+}
+
 // Value-parameterised fixture: one test instance per table entry.
 class CorpusViolationTest : public ::testing::TestWithParam<Violation> {};
 
@@ -232,28 +254,13 @@
   // and is checked the same way.
   try {
     auto reader = PackageReader::Open(path);
-    // One 64 KiB scratch buffer serves every part. Its contents are thrown away: only the reading
-    // matters.
-    std::vector<char> buffer(1 << 16);
-    // Every listed part is opened and read until Read returns 0. Damage that shows only while
-    // inflating or joining pieces is therefore raised as a PackageError too, not just what Open
-    // validates.
-    reader->ForEachPart([&](const Part& part) {
-      auto in = reader->OpenPart(part.name);
-      // The empty body is deliberate: each call only advances through the part.
-      while (in->Read(buffer.data(), buffer.size()) != 0) {
-      }
-    });
+    ReadEveryPart(*reader);
     // What is read again later (pages, relationships) reads as Open found it.
     for (const Document& document : reader->Model().sequence.documents) {
-      // Counts the pages a fresh cursor yields for this document. Next returns something testable
-      // as a bool, so the loop ends at the first empty result.
-      std::uint64_t pages = 0;
-      for (auto cursor = reader->Pages(document); cursor->Next();) ++pages;
       // The page_count stored by Open must match a second pass over the document markup. Open and
       // the cursor must therefore agree on which PageContent elements count, alternate content
       // included.
-      EXPECT_EQ(pages, document.page_count);
+      EXPECT_EQ(CountPages(*reader, document), document.page_count);
     }
     // Reaching this line means nothing was thrown. That fails any entry that expected a rejection.
     EXPECT_EQ(GetParam().rejection, nullptr) << "read, though expected to be rejected";
